In the syringe builder, the acid, death, healing and super cases each spell out the same steps for adding their component and giving it its tint. The acid and death cases differ only in the type. A tint forgotten in a new kind would silently stay white. State that shared setup once, so each case shows what is particular to its kind, and keep the built syringes exactly as they are.

The switch in BuildSyringe picks the component for a syringe id. Four of its five kinds, AcidSyringe, DeadSyringe, HeartSyringe and SupermanSyringe, begin the same way: add the concrete component, then assign tint to its colorSyringe. The acid and death cases do nothing else before storing the pointer in core, so they are two six-line blocks that differ only in the type. The effect lookups, which really are particular to the healing and super kinds, sit among these repeated lines. The repetition also carries a small risk. colorSyringe defaults to white in the classes that declare it, so a case copied without its assignment still compiles and yields a white tint.

The repetition exists because colorSyringe is declared separately in each of the four classes and not in SyringeCore. That rules out the most obvious simplification, which is to assign the tint once through core after the switch. Moving the field into the base class would allow it, but that changes the class declarations and would give ZombieSyringe a tint field that it does not use. A small function template fits better: AddTinted takes the component type, the root and the colour, adds the component, sets its colorSyringe and returns the concrete pointer. Returning T* and not SyringeCore* matters, because the healing case still has to set HeartEffect and the super case SupermanEffect.

The zombie case stays as it is. ZombieSyringe has no colorSyringe and supplies its own grey, so it keeps its direct AddComponent call and the comment that explains it. Using AddTinted there by mistake would fail to compile, which is the outcome I want. I considered passing the effect template to the helper as well, but HeartEffect and SupermanEffect are different members on different classes. The helper would then need a pointer to member for just two callers, which is harder to read than the two lines it would save. The comment above the switch says that each case keeps the concrete type, which will hold only for the kinds that have an effect, so I reword it.

Take P::DeadSyringe as an example. At present the case adds a DeadSyringe, sets its colorSyringe to the value of LiquidOf(id), and stores the pointer in core. With the helper, one line does the same three things in the same order. For P::HeartSyringe, the component is added and tinted first in both versions, then HeartEffect receives the result of ObjectTemplate::Find(kHeartBurstTemplate), and core is set last. No field receives a different value.

A test should pin down the wiring for each kind, since that is what a slip here would break. It would build each syringe and check that the root carries the matching component type. For the four tinted kinds it would compare colorSyringe with the expected liquid colour. It would also check that HeartEffect and SupermanEffect point at the templates registered under kHeartBurstTemplate and kSuperAuraTemplate. The zombie syringe needs only the type check, because it has no tint field to compare.

@@ -125,6 +125,15 @@
   root->AddComponent<ObjectFollow>();
 }
 
+// Adds the syringe component T and hands it its tint. The concrete type comes back, so the caller
+// can set the fields only that kind has. ZombieSyringe has no colorSyringe and cannot be used here.
+template <class T>
+T* AddTinted(eng::Object* root, Color tint) {
+  auto* s = root->AddComponent<T>();
+  s->colorSyringe = tint;
+  return s;
+}
+
 void BuildSyringe(eng::Object* root, PoolName id) {
   const Vector2 size{kW / art::kPixelsPerUnit, kH / art::kPixelsPerUnit};
   root->set_tag("Syringe");
@@ -147,24 +156,13 @@
 
   const Color tint = LiquidOf(id);
   SyringeCore* core = nullptr;
-  // Each case keeps the concrete type long enough to set the fields that belong to it, then hands
-  // the pointer to core for the shared setup below the switch.
+  // A kind with an effect of its own keeps the concrete type long enough to set it, then hands the
+  // pointer to core for the shared setup below the switch.
   switch (id) {
-    case P::AcidSyringe: {
-      auto* s = root->AddComponent<AcidSyringe>();
-      s->colorSyringe = tint;
-      core = s;
-      break;
-    }
-    case P::DeadSyringe: {
-      auto* s = root->AddComponent<DeadSyringe>();
-      s->colorSyringe = tint;
-      core = s;
-      break;
-    }
+    case P::AcidSyringe: core = AddTinted<AcidSyringe>(root, tint); break;
+    case P::DeadSyringe: core = AddTinted<DeadSyringe>(root, tint); break;
     case P::HeartSyringe: {
-      auto* s = root->AddComponent<HeartSyringe>();
-      s->colorSyringe = tint;
+      auto* s = AddTinted<HeartSyringe>(root, tint);
       s->HeartEffect = ObjectTemplate::Find(kHeartBurstTemplate);
       core = s;
       break;
@@ -172,8 +170,7 @@
     // No tint is set here: this kind supplies its own grey, the same constant its picture uses.
     case P::ZombieSyringe: core = root->AddComponent<ZombieSyringe>(); break;
     case P::SupermanSyringe: {
-      auto* s = root->AddComponent<SupermanSyringe>();
-      s->colorSyringe = tint;
+      auto* s = AddTinted<SupermanSyringe>(root, tint);
       s->SupermanEffect = ObjectTemplate::Find(kSuperAuraTemplate);
       core = s;
       break;
